The dictation latency benchmark reports one figure per dictation, from the release of the shortcut to the paste keys. When that figure grows, the output does not tell whether the time goes into finishing and uploading the clip or into handling the answer and pasting. Please have the benchmark also report the time from the release until the local server has received the upload, and the time from then to the paste keys. Both should show the same median, p95, max and first-dictation values as the total. The existing two lines of output should keep their wording and come first.

The benchmark measures one span per dictation: `host.pasteKeysAt - released`, converted to milliseconds. The first run goes into `first`, the others go into `latencies`, and the end of `main` prints median, p95, maximum and first dictation for that single span. The header line names a target under 50 ms, so a reader can see whether the client meets it. If it does not, the output gives no hint about which half of the path to look at.

The path has a natural middle. The clip has to reach the local server before any text can come back, and the server's handler runs with the complete request in hand. Everything before that moment is work on the recording and the request. Everything after it is work on the answer and the paste. The handler already exists and already tells the language catalog apart from the transcription, so it is the right place to take one more time.

The clock for this should be the host's. The comment on `clock` explains why the release and the paste are read from one clock: their difference is then meaningful. A third reading from the same clock extends that reasoning, and the two parts of a dictation then add up to its total apart from floating-point rounding. A separate `QElapsedTimer` would bring in an offset that I would have to correct, so I do not want one.

That choice affects the order of declarations. At present `server` is constructed before `host`, and its handler captures nothing. For the handler to read `host.clock`, the host must be declared first, so `InstantPillHost host` moves above the server. The host is default-constructed and takes nothing from the server, the temporary directory or the store, so it can be built earlier. It then also outlives the server, which is what I want for an object that the handler refers to.

I take the time only on the branch that answers the transcription. The catalog request returns earlier and must not touch it, because that request belongs to the preparation of the first dictation and not to the upload. The reading happens before the response is built, so building and sending the answer counts towards the second part. The first part therefore includes the transfer over the local connection, which is small but not zero, and the description at the top of the program should say where the split lies.

`pasteKeysAt` is put back to -1 before each release, because a wait depends on it. The new `uploadAt` has no such role: no condition looks at it. The text to paste comes from the server's answer, so by the time a paste is noted, the upload of the same run has overwritten the value. A run that ends without pasting already returns 1 before any latency is calculated, so a stale upload time is never used there either. I leave out a reset and state the reason in a comment.

For storage I prefer one small struct per dictation, `Latency`, with the total and the two parts, over three parallel vectors. The existing branch that separates run 0 from the measured runs then works unchanged: it assigns or appends one value, now with three fields. `latencies` remains one list with one entry per measured run, and the three figures of a dictation cannot get out of step with one another.

The statistics need more care. Today `latencies` is sorted in place and `at` picks a position from it. Sorting whole structs by one field would put the other two fields in the wrong order for their own percentiles. So the printing collects one field into its own vector, sorts that, and applies the same rounding as before. A pointer to member selects the field, which lets a single lambda serve the total and both parts, and lets it read the matching field of `first`.

Suppose a dictation is released at 5,000,000 ns, its upload is received at 9,000,000 ns and the paste is noted at 11,000,000 ns. The present code stores 6.00 ms and nothing else. With the split it stores 6.00 ms as the total, 4.00 ms until the upload and 2.00 ms after it. Someone who sees this can tell that the larger share lies before the server has the clip.

One consequence may surprise a reader, so it deserves a comment. Take three measured dictations whose parts are 1 and 5 ms, 2 and 1 ms, and 6 and 2 ms. Their totals are 6, 3 and 8 ms, so the median total is 6 ms. The medians of the parts are 2 ms and 2 ms, which add up to only 4 ms. That is correct, because each line is sorted by itself and its median can come from a different dictation. The parts add up within one dictation, not across the summary lines.

The existing output should stay as it is. The script that runs the benchmark, or someone's notes, may rely on the header line and on the summary line below it, so I keep both texts and print them first. The two new lines follow, each with a label and then the same four figures in the same format. I considered an extra argument to switch them on, but taking one more clock reading per dictation costs next to nothing, and the split is most useful exactly when nobody thought to ask for it beforehand.

This is a measuring program, so I would check it by running it and not by adding a unit test. With one measured run, the median, p95 and maximum on each line must be equal, because the list has a single entry. In that case the two parts must also add up to the total within the rounding of two decimals, and so must the three first-dictation values. No figure should be negative. A negative one would mean that the upload time came from another run.

@@ -1,7 +1,9 @@
 // Prints the client's own latency from the release of the shortcut to the paste keys: the
 // dictation controller with the real recording session, encoder and service client, a
 // microphone fed by the benchmark and a local HTTP server that answers the transcription at
-// once. ./bench/dictation-latency.sh builds and runs it.
+// once. Each latency is also split at the moment when that server has the whole upload: before it
+// lies the work on the clip and the request, after it the work on the answer and the paste.
+// ./bench/dictation-latency.sh builds and runs it.
 #include "tests/support/FakeMicrophone.h"
 #include "tests/support/FakeTimekeeper.h"
 #include "tests/support/TestHttpServer.h"
@@ -54,8 +56,8 @@
     void announceSessionExpired(const QString &) override { }
     void announceKeptClipsChanged() override { }
 
-    // The release and the paste are both read from this one clock, so their difference is the
-    // latency in nanoseconds.
+    // The release, the arrival of the upload and the paste are all read from this one clock, so
+    // their differences are the latency and its two parts in nanoseconds.
     QElapsedTimer clock;
     ShortcutHandler shortcut;
     // -1 means no paste since the last release; main puts it back before each release, and a value
@@ -77,6 +79,16 @@
 {
     return double(nanoseconds) / 1e6;
 }
+
+// The latency of one dictation in milliseconds. The two parts meet where the server has the whole
+// upload, so within one dictation they add up to the total.
+struct Latency {
+    double total = 0;
+    // From the release until the server has the upload: the clip is finished and sent.
+    double untilUpload = 0;
+    // From then to the paste keys: the answer comes back, is read and pasted.
+    double afterUpload = 0;
+};
 
 } // namespace
 
@@ -90,16 +102,22 @@
     // At least 20 ms, the length of one piece, so that each dictation has some sound in it.
     const auto spoken = std::chrono::milliseconds(std::max(20, arguments.value(2, QStringLiteral("3000")).toInt()));
 
-    test::TestHttpServer server([](const test::RecordedRequest &request) {
+    // Declared before the server, whose handler reads the host's clock.
+    InstantPillHost host;
+    // When the server had the latest upload, on the host's clock. It needs no reset between runs:
+    // the text to paste comes from the answer, so every paste follows the upload of its own run.
+    qint64 uploadAt = 0;
+    test::TestHttpServer server([&](const test::RecordedRequest &request) {
         if (request.target == "/v1/languages")
             return test::TestResponse::json(
                 200, R"({"languages":[{"code":"en","name":"English"}],"auto_detect":true,"translation":true})");
+        // Noted before the answer is made, so the answer counts towards the part after the upload.
+        uploadAt = host.clock.nsecsElapsed();
         return test::TestResponse::json(200, R"({"text":"The quick brown fox.","word_count":4})");
     });
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("settings.json"));
     store.set("parlora.token", "bench");
-    InstantPillHost host;
     test::FakeMicrophone microphone;
     auto time = std::make_shared<test::FakeTimekeeper>();
     // Time stamps of the key events in milliseconds, moved by hand and apart from the host's
@@ -132,8 +150,8 @@
     host.clock.start();
 
     // One more run than measured: the first also connects and fetches the language catalog.
-    std::vector<double> latencies;
-    double first = 0;
+    std::vector<Latency> latencies;
+    Latency first;
     for (int run = 0; run <= runs; ++run) {
         host.shortcut({ KeyState::Pressed, now });
         // The microphone can be granted only once the session has asked for it.
@@ -162,7 +180,11 @@
             std::fprintf(stderr, "run %d ended without pasting\n", run);
             return 1;
         }
-        const double latency = milliseconds(host.pasteKeysAt - released);
+        const Latency latency {
+            .total = milliseconds(host.pasteKeysAt - released),
+            .untilUpload = milliseconds(uploadAt - released),
+            .afterUpload = milliseconds(host.pasteKeysAt - uploadAt),
+        };
         if (run == 0)
             first = latency;
         else
@@ -175,13 +197,23 @@
         now += 1000;
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    // Rounds the position down: of 200 sorted values, the 95% share is 0.95 * 199 = 189.05, so
-    // index 189, and the median is index 99.
-    const auto at = [&](double share) { return latencies[size_t(share * double(latencies.size() - 1))]; };
+    // Prints one line for the total or for one of its parts. Each line sorts its own values, so the
+    // medians of the two parts need not add up to the median of the total.
+    const auto printLine = [&](const char *label, double Latency::*part) {
+        std::vector<double> sorted;
+        for (const Latency &latency : latencies)
+            sorted.push_back(latency.*part);
+        std::sort(sorted.begin(), sorted.end());
+        // Rounds the position down: of 200 sorted values, the 95% share is 0.95 * 199 = 189.05, so
+        // index 189, and the median is index 99.
+        const auto at = [&](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
+        std::printf("%smedian %.2f ms   p95 %.2f ms   max %.2f ms   first dictation %.2f ms\n", label, at(0.5),
+            at(0.95), sorted.back(), first.*part);
+    };
     std::printf("release to paste keys, %lld ms of speech (a %lld-byte upload), %d runs (target under 50 ms):\n",
         static_cast<long long>(spoken.count()), static_cast<long long>(server.requests().last().body.size()), runs);
-    std::printf("  median %.2f ms   p95 %.2f ms   max %.2f ms   first dictation %.2f ms\n", at(0.5), at(0.95),
-        latencies.back(), first);
+    printLine("  ", &Latency::total);
+    printLine("  release to upload received:     ", &Latency::untilUpload);
+    printLine("  upload received to paste keys:  ", &Latency::afterUpload);
     return 0;
 }
